When a run passes over members that are already queued for decoding ahead (skipped, refused, no file made), their results stay in the queue. If four or more are left and no later queued member is taken, nothing further is queued, so the rest of the archive is decoded without any help from the second thread. The program can also wait for a passed-over member to finish decoding before it gets to the one it wants.

Decoding ahead should keep up with the run: members the program has gone past must neither hold back queueing nor be waited for. Extracted bytes must stay the same.

The queue is refilled in Before, which counts every job in shared_->jobs and returns when that count is at least kRefillBelow, which is 4. The count makes no distinction between a job whose member is still to come and one whose member the run has already passed. Jobs for passed members are removed only in Take, and only after Take has found a job for the member it was asked about. When the member is not queued, Take returns false and leaves the queue exactly as it was.

Those two rules together can stop decoding ahead for good. Suppose members 1 to 16 are queued, all small, and the program creates no file for any of them. At Before(17) the present code finds waiting equal to 16 and returns without queueing anything. Take for member 17 finds no job, returns false and drops nothing. Member 18 meets the same 16 jobs, and so does each later member. The output is still correct, because the caller decodes a member itself when Take gives false, but the second thread contributes nothing more and the dead buffers stay allocated.

Take has a related weakness when the wanted job is queued but not at the front. It waits for any job in front that is started and not done, although nobody will use that result. Say the job for member 5 is being decoded, member 5 has been passed over, and the job for member 6 has not begun. Take for member 6 blocks until member 5 is finished. By then the second thread has probably gone on to member 6, so the program waits for that too, although the code's own comment says that decoding an unstarted member here is sooner than waiting.

The index given to Before is the information that is missing from the count. The extraction loop calls ahead.Before(i) with its member index, and members are queued in table order, so a job whose member lies before archive_->members + index belongs to the past. I put the clean-up into one function of Shared, DropBefore, and call it from Before ahead of counting. The job for index itself is kept, since Take asks for it next. Clearing the queue in Take when the member is not found would be a smaller change, but it would act only once the queue had already run dry, and members that never reach Take would not trigger it.

The delicate case is a job the second thread is working on. It uses that job's buffers and a reference to the job itself, so the job cannot be removed, and erasing from the middle of a deque would invalidate the reference. DropBefore therefore skips a job that is started and not done, and takes jobs off only at the front. Passed jobs stuck behind the running one are marked started and done, so that they are not picked up, and give up their buffers. A later call removes them. Before does not wait for any of this.

The counting has to match. Only jobs from index onwards add to waiting, while bytes covers each job that still has its input, including a passed one that is still being decoded, because that memory is really in use. In the example with 16 queued jobs, Before(14) now sees only members 14, 15 and 16. That makes waiting 3, below the limit, so members from 17 on are queued in good time.

Take can then look up its job wherever it is in the queue. An unstarted job is claimed at once, so in the second example Take for member 6 returns false immediately and member 5 finishes on its own. A job that is being decoded is still waited for. At the end DropBefore(member + 1) lets go of this job and those in front. It also clears sound, so asking again for the same member gives false even if the emptied job is still in the queue, rather than a success with no data.

A test should pass over a full queue by calling Before with rising indices and no Take, then check that a later member can still be obtained ahead with the right bytes. Because an unstarted job is legitimately claimed back, that test has to give the second thread time or try several members. A second Take for the same member should give false. The case with a passed member still being decoded depends on timing, so it is better covered by a run under a thread checker than by an exact expectation.

@@ -17,7 +17,8 @@
 // kQueueLength are queued at once and the second thread woken once for all
 // of them.  Waking a thread is a system call and a switch on the other
 // processor; once per member it cost more than the decoding it moved.
-// kQueuedBytes bounds the memory the queue holds.
+// kQueuedBytes bounds the memory the queue holds.  Jobs for members the
+// program has gone past do not count as waiting.
 constexpr std::size_t kQueueLength = 16;
 constexpr std::size_t kRefillBelow = 4;
 constexpr std::size_t kQueuedBytes = 1024 * 1024;
@@ -66,6 +67,21 @@
         return nullptr;
     }
 
+    // With the lock held: lets go of the jobs for members before `end`, which
+    // the program has gone past.  One being decoded right now stays until a
+    // later call, and so do those behind it, without their buffers.
+    void DropBefore(const MemberHeader* end) {
+        for (Job& j : jobs) {
+            if (j.member >= end) break;
+            if (j.started && !j.done) continue;
+            j.started = j.done = true;
+            j.sound = false;
+            j.input.reset();
+            j.output.reset();
+        }
+        while (!jobs.empty() && jobs.front().member < end && jobs.front().done) jobs.pop_front();
+    }
+
     static void Run(void* self) { static_cast<Shared*>(self)->Work(); }
 
     void Work() {
@@ -104,8 +120,12 @@
     std::size_t waiting = 0, bytes = 0;
     if (shared_) {
         WorkLock lock(shared_->signal);
-        waiting = shared_->jobs.size();
-        for (const Job& j : shared_->jobs) bytes += j.inputSize + j.size;
+        const MemberHeader* next = archive_->members + index;
+        shared_->DropBefore(next);
+        for (const Job& j : shared_->jobs) {
+            if (j.member >= next) ++waiting;
+            if (j.input) bytes += j.inputSize + j.size;
+        }
     }
     if (waiting >= kRefillBelow) return;
     std::deque<Job> batch;
@@ -141,18 +161,11 @@
 bool DecodeAheadRun::Take(const MemberHeader* member, DecodedAhead* bytes) {
     if (!shared_) return false;
     WorkLock lock(shared_->signal);
-    std::deque<Job>& jobs = shared_->jobs;
-    bool queued = false;
-    for (const Job& j : jobs) queued = queued || j.member == member;
+    Job* queued = nullptr;
+    for (Job& j : shared_->jobs)
+        if (j.member == member) queued = &j;
     if (!queued) return false;
-    // Jobs in front of this member's were for members that never came to be
-    // decoded (skipped, refused, no file made): dropped, once the second
-    // thread is through with them.
-    while (jobs.front().member != member) {
-        while (jobs.front().started && !jobs.front().done) shared_->signal.Wait();
-        jobs.pop_front();
-    }
-    Job& job = jobs.front();
+    Job& job = *queued;
     // Not begun yet: decoding it here is sooner than waiting for it.
     if (!job.started) job.started = job.done = true;
     while (!job.done) shared_->signal.Wait();
@@ -161,7 +174,9 @@
         bytes->data = std::move(job.output);
         bytes->size = job.size;
     }
-    jobs.pop_front();
+    // Jobs in front of this one were for members that never came to be
+    // decoded (skipped, refused, no file made): they go with it.
+    shared_->DropBefore(member + 1);
     return sound;
 }
 
